When the screen-shape test finds a badly laid out menu, its messages give bare object names and no measurements. If two buttons in one menu are both called Close, a fault reading "Close overlaps Close" does not tell the author which ones to fix, or whether they are off by two pixels or two hundred. Each fault should say where in the menu the object sits, and a widget leaving the screen or covering another should also say how far. The limits that decide what counts as a fault should stay as they are. A small menu with known faults should confirm the three kinds of report.

The test builds a menu from its template, collects the widgets, and then gathers strings in `faults` that become test failures. There are three kinds of string: a full-screen image that stops at the reference screen, a widget that leaves the screen, and two widgets that overlap. All three identify objects by `name` alone, and none of them carries a measurement. The information is at hand when the string is made, because the boxes have just been compared, but it is thrown away.

The name is a weak identifier because nothing in `GameObject` makes names unique. A menu can easily have a Close in two panels, and then "Close overlaps Close" is all the author gets. Even with distinct names, the author has to open the template and redo the arithmetic to learn whether the overlap is a rounding matter or a misplaced panel.

For the identity I want the path from the menu's root, in the "Panel/Text" form that `Transform::Find` already uses for paths. Walking `transform.parent()` upwards and prepending each name gives it. The root is included, since the root itself may be the image at fault. The test builds the template with a null parent, so the walk should end at the menu's own root.

`Widget` stores a `name` that is there for the messages, while identity is decided through `object` by `Within`. So I can turn that member into `path` and fill it when the widget is collected. The alternative is to keep the name and compute the path from `object` whenever a fault is reported. That saves a few string joins per menu, but it leaves a bare name in the struct for the next message to pick up by habit.

For the distance off the screen, the present condition compares four edges against the reference half sizes plus the margin, with half a pixel of tolerance. The same test can be phrased as how far the worst edge lies beyond the screen: the largest of the four distances, compared with 0.5. A widget past any one edge by more than half a pixel has a largest distance above 0.5, and a widget within tolerance on all four does not. The limit is therefore the same, and the number that decides the fault is also the number to print.

I considered one report per side, which would name the side as well. That would turn a widget hanging over a corner into two faults where there is one today, and it adds code for little gain, since the path leads straight to the widget. One fault per widget with its largest distance is enough to judge the size of the problem.

For overlaps, the present condition already computes the shared width and height inline and requires both to exceed 1. Giving those two values names lets me compare and print the same numbers. The skip for a widget nested within another stays as it is, because a button inside a scroll view is expected to share its area.

Whole pixels are the right precision for a message. Rounding with `std::lround` cannot produce a puzzling "by 0" here: a distance reported as leaving the screen is above 0.5 and rounds to at least 1, and an overlap is above 1 in both directions. `std::lround` needs `<cmath>`, and `<algorithm>` should be included directly too, since the test uses `std::min` and `std::max`, now also with a list of four values.

The other gap is that the fault logic sits inside the loop over real templates. As long as the menus are sound it yields an empty list, so nothing shows that it would notice a bad one, and nothing would exercise the new wording either. Moving the gathering into a fixture method that takes a root and returns the faults lets the loop and a hand-built menu share exactly the same checks. The loop then only reports whatever comes back.

The hand-built menu uses a 1560 x 720 window. The reference screen fits there at full size, leaving 280 pixels of width, so the margin is 140 on the left and right and the screen's right edge is at 780. The root is a 1280 x 720 rectangle with an `Image` and no stretch. It spans the reference screen and stops at its edges, so it must be reported as "Menu spans the reference screen only, not the screen". That kind of fault gets no distance, because the message already says where the image stops.

A Close button centred at (760, 330) and 100 x 60 in size runs from 710 to 810 horizontally, and its top edge is at 360, exactly the top of the screen. The present lines would say "Close leaves the screen". The new ones say "Menu/Close leaves the screen by 30", since 810 minus 780 is the largest of the four distances.

Buy at the centre and Sell centred at (150, 20), both 200 x 80, span -100 to 100 and 50 to 250 horizontally, and -40 to 40 and -20 to 60 vertically. They share 50 by 60 pixels. Today that reads "Buy overlaps Sell"; it becomes "Menu/Buy overlaps Menu/Sell by 50 x 60". Close is far enough to the right to overlap neither, and the root is no widget because it has no button, slider or scroll view.

The case should compare the complete list, not search for single strings, so that it also catches a spurious extra fault or a missing one. The order is settled by the code: image faults come during collection, then widgets off the screen, then overlaps. It does rely on `CreateObject` adding children in creation order, which is probably so, since Buy must be collected before Sell. The hand-built menu is destroyed at the end, just as the template menus are, and the check that more than 20 menus are visited stays in place.

@@ -5,6 +5,8 @@
 // popups, the legacy screens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 };
 
 struct Widget {
-    std::string name;
+    std::string path;  // names may repeat within a menu
     Box box;
     const eng::GameObject* object;
     bool inScroll;  // within a scroll view's content, which may lie beyond its viewport
@@ -38,6 +40,19 @@
     for (const eng::Transform* t = &inner.transform; t; t = t->parent())
         if (&t->gameObject() == &outer) return true;
     return false;
+}
+
+// Where an object sits in its menu, from the root down: "Menu/Panel/Close".
+std::string PathOf(const eng::GameObject& o) {
+    std::string path = o.name;
+    for (const eng::Transform* t = o.transform.parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// A length as the faults tell it, in whole reference pixels.
+std::string Pixels(float length) {
+    return std::to_string(std::lround(length));
 }
 
 class ScreenShapes : public testing_support::TestWorld {
@@ -57,7 +72,7 @@
             const bool interactive = o.GetComponent<eng::Button>() ||
                                      o.GetComponent<eng::Slider>() ||
                                      o.GetComponent<eng::ScrollRect>();
-            if (interactive) widgets.push_back({o.name, b, &o, inScroll});
+            if (interactive) widgets.push_back({PathOf(o), b, &o, inScroll});
             const eng::Vec2 m = eng::UiScreen::margin();
             // Spanning the reference screen and stopping at its edges where the screen goes on
             // beyond them: a bar beside it.
@@ -66,11 +81,38 @@
             const bool stopsX = m.x > 0.5f && b.x0 >= -640.5f && b.x1 <= 640.5f;
             const bool stopsY = m.y > 0.5f && b.y0 >= -360.5f && b.y1 <= 360.5f;
             if (o.GetComponent<eng::Image>() && spans && (stopsX || stopsY))
-                faults.push_back(o.name + " spans the reference screen only, not the screen");
+                faults.push_back(PathOf(o) + " spans the reference screen only, not the screen");
             if (o.GetComponent<eng::ScrollRect>()) inScroll = true;
         }
         for (const eng::Transform* t : o.transform.children())
             Collect(t->gameObject(), inScroll, widgets, faults);
+    }
+
+    // What is wrong with the menu `root` on the screen as it is, one line for each fault.
+    std::vector<std::string> Faults(const eng::GameObject& root) {
+        std::vector<Widget> widgets;
+        std::vector<std::string> faults;
+        Collect(root, false, widgets, faults);
+        const eng::Vec2 m = eng::UiScreen::margin();
+        const float right = 640 + m.x, top = 360 + m.y;
+        for (const Widget& w : widgets) {
+            if (w.inScroll) continue;
+            const float beyond = std::max({-right - w.box.x0, w.box.x1 - right,
+                                           -top - w.box.y0, w.box.y1 - top});
+            if (beyond > 0.5f)
+                faults.push_back(w.path + " leaves the screen by " + Pixels(beyond));
+        }
+        for (size_t i = 0; i < widgets.size(); ++i)
+            for (size_t j = i + 1; j < widgets.size(); ++j) {
+                const Widget &a = widgets[i], &b = widgets[j];
+                if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
+                const float x = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+                const float y = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+                if (x > 1 && y > 1)
+                    faults.push_back(a.path + " overlaps " + b.path + " by " + Pixels(x) + " x " +
+                                     Pixels(y));
+            }
+        return faults;
     }
 };
 
@@ -93,25 +135,7 @@
                 std::string error;
                 eng::GameObject* root = eng::SceneBuilder::BuildTemplate(path, nullptr, &error);
                 ASSERT_NE(root, nullptr) << error;
-                std::vector<Widget> widgets;
-                std::vector<std::string> faults;
-                Collect(*root, false, widgets, faults);
-                const eng::Vec2 m = eng::UiScreen::margin();
-                for (const Widget& w : widgets) {
-                    if (w.inScroll) continue;
-                    if (w.box.x0 < -640.5f - m.x || w.box.x1 > 640.5f + m.x ||
-                        w.box.y0 < -360.5f - m.y || w.box.y1 > 360.5f + m.y)
-                        faults.push_back(w.name + " leaves the screen");
-                }
-                for (size_t i = 0; i < widgets.size(); ++i)
-                    for (size_t j = i + 1; j < widgets.size(); ++j) {
-                        const Widget &a = widgets[i], &b = widgets[j];
-                        if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
-                        if (std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0) > 1 &&
-                            std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0) > 1)
-                            faults.push_back(a.name + " overlaps " + b.name);
-                    }
-                for (const std::string& f : faults)
+                for (const std::string& f : Faults(*root))
                     ADD_FAILURE() << f;
                 world().DestroyImmediate(root);
             }
@@ -120,4 +144,26 @@
     EXPECT_GT(menus, 20);
 }
 
+TEST_F(ScreenShapes, AFaultTellsWhereTheWidgetIsAndHowFarItIsOff) {
+    eng::UiScreen::SetWindowShape(1560, 720);  // 140 more on the left and on the right
+    eng::GameObject* menu = world().CreateObject("Menu");
+    menu->AddComponent<eng::RectTransform>()->sizeDelta = {1280, 720};
+    menu->AddComponent<eng::Image>();
+    const auto addButton = [&](const char* name, eng::Vec2 at, eng::Vec2 size) {
+        eng::GameObject* o = world().CreateObject(name, &menu->transform);
+        o->AddComponent<eng::Button>();
+        auto* r = o->AddComponent<eng::RectTransform>();
+        r->anchoredPosition = at;
+        r->sizeDelta = size;
+    };
+    addButton("Close", {760, 330}, {100, 60});
+    addButton("Buy", {0, 0}, {200, 80});
+    addButton("Sell", {150, 20}, {200, 80});
+    EXPECT_EQ(Faults(*menu), (std::vector<std::string>{
+                                 "Menu spans the reference screen only, not the screen",
+                                 "Menu/Close leaves the screen by 30",
+                                 "Menu/Buy overlaps Menu/Sell by 50 x 60"}));
+    world().DestroyImmediate(menu);
+}
+
 }  // namespace
